The pulled-drive test accepts damaged results. A copy that the catalog lists counts as kept as soon as a regular file stands at its path, so an empty or cut-off file passes as a surviving photo. The drive also goes once per case, and a photographer with a loose cable can lose it again in the very next operation. The deletion case probably loses its drive only after the deletion has ended. Please have the test require that listed copies match their source files, and cover a deletion interrupted part-way and a second pull during the following filing.

The test promises that after a pulled drive and the next operation no photo is lost. The check behind that promise is weaker than the words. The loop over `after.photos` sets `present` when `fs::is_regular_file` holds for one of the photo's listed paths, and the photo's id then goes into `kept`. Nothing there looks at the size or the bytes of the file.

That matters on a drive whose driver is killed, because a name without its data is a typical result. Suppose the catalog lists `12/p4.jpg` and the file there has zero bytes. Today `files_in_folders(root)` contains `12/p4.jpg`, `listed` contains it too, and `is_regular_file` is true, so `kept` contains `p4` and the case passes. The picture is gone from the drive, yet the test is satisfied.

The filing code makes a promise that a stricter check can rest on. Its header says that every new copy is on disk, bytes included, before the catalog that lists it replaces the old one, and that old copies are deleted only after that replacement is on disk. A copy listed in the catalog read at the end should therefore be whole, whichever catalog survived the pull. That makes it fair to demand the full content and not just the name.

For the expected content I compare each copy with the file at the photo's `source_path`. Checking a fixed size or a fill byte would repeat the setup's values in the checks and would need a separate rule for the imported files. The source files lie on the card folder, outside the drive, and filing only reads them, so they are a reliable reference for both kinds of photo. `read_file` already reports an unreadable file as an error, so `is_whole` returns false for a missing copy as well.

I use that comparison twice. `copies_not_whole` collects every listed copy that differs from its source, and the test expects that set to be empty. The `kept` set now needs a whole copy where it needed a regular file. With the zero-byte `12/p4.jpg`, the first check reports exactly that path, and `p4` is reported as lost unless another listed copy of it is whole. The comparison of folders against the catalog stays as it is, because it catches a different fault: stray copies and missing names.

The second weakness is in the deletion case. It asks for the drive to go at entry 5, but it deletes three photos. According to the filing header, the journal holds the copy files to be deleted, and each photo probably has one copy at that point. In that case `pull_at_entry` counts `g_entries_left` from 5 down to 2 and never reaches 0, and the drive goes only at the `drive.pull()` after the operation has returned.

I keep that case, since losing the drive right after a deletion is worth covering, and add one at entry 2. There the counter goes from 2 to 1 to 0, and the driver dies while the deletion is still noting what it will remove. The catalog on disk should then still list all three photos, and the next operation should leave their copies alone. The comment on `entry` now says what happens when an operation notes fewer entries than asked.

The third gap is the single pull. At present each case runs its operation, plugs the drive back in and goes straight to a closing filing with no photos, whose success is asserted. That closing filing finishes the interrupted work in peace. A transaction that finishes somebody else's leftovers, starts its own journal and is then interrupted itself is never tried, although this is where a mix-up between two journals would show.

I add this as an optional last member of `Case`, called `again`, with 0 as its default. The existing entries in `cases` need no new value and still lose the drive once. A separate test would have to repeat the whole setup of drive, card and catalog. Pulling twice in every case would blur which of the two interruptions a failure belongs to.

The second operation files `p4` to `p9` into `31`. Those six ids are left alone by the deletion cases, which remove `p1`, `p2` and `p3`, so the filing has the same work whatever came before it. By the counting in the comment above the move case, where ten photos give 30 entries, six photos give 18. Entry 3 therefore falls among the first notes of the new copies, entry 10 among their plain notes, and entry 14 among the deletions.

Because a second pull that never happens would quietly turn such a case into the single-pull version, the test also has to notice that. Arming the probe, running the operation, disarming it and pulling the drive now happen in `pull_during`, which returns whether the counter reached 0. For the second pull I expect true. For the first pull I ignore the result, because the deletion at entry 5 probably ends before its entry comes.

The order inside `pull_during` follows what the test does now. The probe and `g_drive` are cleared before the final `drive.pull()`, and that call does nothing when the driver is already dead. The counter may go below 0 after the pull, because the operation can go on noting entries, so I compare with `<= 0`. After the second pull, `plug_back` runs as after the first: it detaches the dead mount, checks the file system and starts a new driver.

I choose four operations for the double pull: a filing, a deletion, an import and a move. They leave different things behind, namely half-made copies, noted deletions, copies of photos the catalog does not know yet, and a catalog that has already changed once. The deletion and the import now serve two or more cases, so I give each a named lambda beside `file_into` and `then_into` to avoid repeating its body.

What has to be pinned down is the state after the closing operation, with the same checks for every case: the folders hold what the catalog lists, each listed copy equals its source, and each photo that the case does not delete has a whole copy. I expect these to hold after two pulls because the second filing should finish the first journal before it writes its own, so the closing operation should meet a single interrupted filing, as it does today. The opening comment needs the two new promises as well, since it states what the test guarantees.

@@ -2,8 +2,10 @@
 // through an operation (what a pulled drive loses: everything its driver
 // had not written). With the drive back and the next operation's
 // finishing of the interrupted one, the catalog and the folders agree: no
-// copy lies in a folder that the catalog does not list there, and no photo
-// is lost.
+// copy lies in a folder that the catalog does not list there, every listed
+// copy holds the whole file of its photo, and no photo is lost. The same
+// holds when the drive goes a second time, in the operation that follows
+// the pulled one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +122,41 @@
   if (g_drive != nullptr && --g_entries_left == 0) g_drive->pull();
 }
 
+// Runs `operation` with the drive to go at its journal entry `entry`; a
+// drive still there when the operation ends goes then. True when it went
+// at that entry, part-way through the operation.
+bool pull_during(ExfatDrive& drive, int entry, const std::function<void()>& operation) {
+  g_drive = &drive;
+  g_entries_left = entry;
+  filing_journal_probe = pull_at_entry;
+  operation();
+  filing_journal_probe = nullptr;
+  g_drive = nullptr;
+  const bool part_way = g_entries_left <= 0;
+  drive.pull();
+  return part_way;
+}
+
+// Whether the copy is there with every byte of the photo's source file,
+// which lies on the card and is only ever read.
+bool is_whole(const fs::path& copy, const Photo& photo) {
+  const auto stored = read_file(copy);
+  const auto source = read_file(photo.source_path);
+  return stored && source && *stored == *source;
+}
+
+// The copies that the catalog lists, as "{folder}/{name}", whose files are
+// missing, cut off or hold something else than their photo.
+std::set<std::string> copies_not_whole(const fs::path& root, const Catalog& catalog) {
+  std::set<std::string> damaged;
+  for (const Photo& photo : catalog.photos) {
+    for (const auto& [folder, stored] : photo.copies) {
+      if (!is_whole(root / folder / stored, photo)) damaged.insert(folder + "/" + stored);
+    }
+  }
+  return damaged;
+}
+
 std::set<std::string> files_in_folders(const fs::path& root) {
   std::set<std::string> files;
   std::error_code ec;
@@ -136,9 +173,14 @@
 TEST(YankedExfatDrive, CatalogAndFoldersAgreeAfterTheNextOperation) {
   struct Case {
     const char* what;
-    int entry;  // the journal entry at which the drive goes
+    // The journal entry at which the drive goes; an operation that notes
+    // fewer entries loses the drive right after its end.
+    int entry;
     std::function<void(const fs::path& data_root, const std::string& id, const fs::path& card)> operation;
     bool deletes;
+    // The journal entry of the filing that follows, begun on what the first
+    // pull left, at which the drive goes once more; 0: it goes only once.
+    int again = 0;
   };
   const std::vector<std::string> ids = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
   auto file_into = [&](const char* folder) {
@@ -152,20 +194,19 @@
       (void)file_photos_core(data_root, id, ids, folder);
     };
   };
+  auto delete_three = [](const fs::path& data_root, const std::string& id, const fs::path&) {
+    (void)delete_photos_core(data_root, id, {"p1", "p2", "p3"});
+  };
+  auto import_new = [](const fs::path& data_root, const std::string& id, const fs::path& card) {
+    (void)import_files(data_root, id, {(card / "new").string()}, false, 1);
+  };
   const std::vector<Case> cases = {
       {"filing, early", 3, file_into("12"), false},
       {"filing, late", 17, file_into("12"), false},
       {"reject", 9, file_into("Rejected"), false},
-      {"delete", 5,
-       [&](const fs::path& data_root, const std::string& id, const fs::path&) {
-         (void)delete_photos_core(data_root, id, {"p1", "p2", "p3"});
-       },
-       true},
-      {"import", 4,
-       [](const fs::path& data_root, const std::string& id, const fs::path& card) {
-         (void)import_files(data_root, id, {(card / "new").string()}, false, 1);
-       },
-       false},
+      {"delete, part-way", 2, delete_three, true},
+      {"delete", 5, delete_three, true},
+      {"import", 4, import_new, false},
       // After a filing into 12 (30 journal entries: ten copies noted twice,
       // ten deletions), the drive goes while the photos move on into
       // "Rejected" (their copies in 12 to be deleted) ...
@@ -177,6 +218,13 @@
          (void)undo_last_core(data_root, id);
        },
        false},
+      // The drive goes again in the next filing, of six photos (18 journal
+      // entries: six copies noted twice, six deletions): while its copies
+      // are first noted, while they are made, or while it notes deletions.
+      {"filing, then again", 17, file_into("12"), false, 3},
+      {"delete, then again", 2, delete_three, true, 10},
+      {"import, then again", 4, import_new, false, 10},
+      {"move, then again", 55, then_into("Rejected"), false, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,14 +268,18 @@
       }
       ::sync();
 
-      g_drive = &drive;
-      g_entries_left = c.entry;
-      filing_journal_probe = pull_at_entry;
-      c.operation(data_root, id, card);
-      filing_journal_probe = nullptr;
-      g_drive = nullptr;
-      drive.pull();
+      (void)pull_during(drive, c.entry, [&] { c.operation(data_root, id, card); });
       ASSERT_EQ(drive.plug_back(), "");
+
+      if (c.again > 0) {
+        // This filing has the first one's leftovers to finish before its
+        // own work; no case deletes the photos it files.
+        const bool part_way = pull_during(drive, c.again, [&] {
+          (void)file_photos_core(data_root, id, {"p4", "p5", "p6", "p7", "p8", "p9"}, "31");
+        });
+        EXPECT_TRUE(part_way) << "the drive did not go a second time part-way through the filing";
+        ASSERT_EQ(drive.plug_back(), "");
+      }
 
       // The next operation finishes what the pulled one left.
       auto next = file_photos_core(data_root, id, {}, "30");
@@ -237,11 +289,12 @@
       std::set<std::string> kept;
       for (const Photo& photo : after.photos) {
         for (const auto& [folder, stored] : photo.copies) listed.insert(folder + "/" + stored);
-        bool present = false;
-        for (const auto& [folder, stored] : photo.copies) present = present || fs::is_regular_file(root / folder / stored);
-        if (present) kept.insert(photo.id);
+        bool whole = false;
+        for (const auto& [folder, stored] : photo.copies) whole = whole || is_whole(root / folder / stored, photo);
+        if (whole) kept.insert(photo.id);
       }
       EXPECT_EQ(files_in_folders(root), listed) << "copies that the catalog does not list, or listed copies missing";
+      EXPECT_EQ(copies_not_whole(root, after), std::set<std::string>{}) << "listed copies that differ from their source";
       for (const std::string& photo_id : ids) {
         if (c.deletes && (photo_id == "p1" || photo_id == "p2" || photo_id == "p3")) continue;
         EXPECT_TRUE(kept.contains(photo_id)) << photo_id << " was lost";
